The platform tests barely check buffer limits. The too-long path test looks only at return codes, and the current directory test tries only a two-byte buffer. Pin down the exact-fit boundary and the untouched buffer on refusal, so that off-by-one errors are caught.

TooLongForBufferFails calls koSysPath on an uninitialised four-byte buffer and compares only the results: -1 for "abcd", 0 for "abc". The declaration of koSysPath promises more, namely that out stays untouched when the result does not fit. A conversion that copied "abcd" piece by piece and gave up at the end would break that promise and still pass. So would one that returned 0 for "abc" with the wrong text in the buffer.

The getCwd check has a similar gap. It passes a two-byte buffer and expects n + 1 back, with the first byte still 'x'. For a directory such as "\tmp", n is 4, so size 2 is well below the limit. An implementation that compared the size with the length and forgot the terminator would refuse size 2 correctly but wrongly accept size 4. The sizes that matter are n, which must be refused, and n + 1, which must succeed.

For the path test I make the buffer one byte larger than the size I pass, and fill it with 'z'. After "abcd" with size 4 the result must be -1 and all five bytes must still be 'z'. After "abc" the result must be 0, the text must be "abc", and the fifth byte must still be 'z'. The spare byte gives a terminator written one position too far a defined place to show up, whereas an array of exactly four bytes would leave that to undefined behaviour. Neither input contains a separator or a drive letter, so the expectations are the same on POSIX and Windows.

For getCwd I size a vector from n, because the directory is not known in advance. With "\tmp", size 4 must answer 5 and leave all five bytes as 'x', and size 5 must answer 4 and give the same text as buf. The two-byte check stays, since it covers a buffer that is far too small. These expectations follow the contract in the platform header, so the platform layer itself should need no change.

@@ -96,11 +96,17 @@
 }
 
 TEST(PlatformPath, TooLongForBufferFails) {
-    char out[4];
-    // Four characters need five bytes with the terminator, one more than the buffer has; "abc"
+    // One byte more than the size passed, to show a terminator written too far.
+    char out[5];
+    const size_t size = sizeof out - 1;
+    memset(out, 'z', sizeof out);
+    // Four characters need five bytes with the terminator, one more than the size passed; "abc"
     // fills it exactly.
-    EXPECT_EQ(koSysPath("abcd", out, sizeof out), -1);
-    EXPECT_EQ(koSysPath("abc", out, sizeof out), 0);
+    EXPECT_EQ(koSysPath("abcd", out, size), -1);
+    EXPECT_EQ(std::string(out, sizeof out), "zzzzz");
+    EXPECT_EQ(koSysPath("abc", out, size), 0);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[size], 'z');
 }
 
 TEST(PlatformEnv, EmptyCountsAsUnsetAndOverlongReadsEmpty) {
@@ -136,6 +142,12 @@
     char small[2] = {'x', 0};
     EXPECT_EQ(koSys.getCwd(small, sizeof small), n + 1);
     EXPECT_EQ(small[0], 'x');
+    // Room for the text but not for its terminator is still too small; one byte more is enough.
+    std::vector<char> exact(n + 1, 'x');
+    EXPECT_EQ(koSys.getCwd(exact.data(), n), n + 1);
+    EXPECT_EQ(std::string(exact.data(), n + 1), std::string(n + 1, 'x'));
+    EXPECT_EQ(koSys.getCwd(exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.data(), buf);
 }
 
 TEST(PlatformEcvt, DigitsPointAndSign) {
